Prolongation should copy node values exactly wherever a fine node is also a coarse node, whatever the grid size. Today such a node is recognised only by comparing rounded positions. On grids with several dozen coarse intervals that comparison can miss. The row then holds a value just below 1 plus tiny entries in neighbouring columns, so even prolongation to the same interval count is not always the identity. Each shared node's row should hold a single 1.0 in its coarse node's column. Rows for other fine nodes keep their values, and reserved storage should reflect the shorter rows.

A fine node that coincides with a coarse node should produce the simplest possible row: one entry, 1.0, in that coarse node's column. At the moment the code gets there only through floating point. It computes the position s as `(r / fine_positions) * coarse_elements`, turns it into a reference coordinate `xi` inside an element, and relies on `coincidence_tolerance`, which is 1e-14, to notice that `xi` sits on a reference node. If the difference is not below that tolerance, the barycentric formula runs and the row gets whatever it yields.

The weakness is that the tolerance is absolute while the rounding error of s grows with s. Between 32 and 64, neighbouring doubles are 2^-47 apart, about 7.1e-15. If s lands one step away from the true integer, the line `xi = (offset + offset) + (-1.0)` doubles that error to about 1.42e-14, which is above the tolerance. Between 16 and 32 the same slip gives only about 7.1e-15 and is still caught, so small grids behave well and the defect appears only as the coarse grid grows.

A concrete case is degree 1, non-periodic, with `n_t_` and `nt_fine` both 98, so the prolongation should be the identity. For r = 64, the quotient 64/98 rounds down, and multiplying it by 98 gives 64 - 2^-47 instead of 64. `floor_to_index` returns 63, the offset is 1 - 2^-47, and `xi` is 1 - 2^-46. Its distance to the node at 1 is about 1.42e-14, so the match is missed. With the weights -0.5 and 0.5 the formula gives roughly 7.1e-15 in column 63 and 1 - 7.1e-15 in column 64. That is numerically harmless in one product, but the matrix has an extra stored entry and is not the identity.

Whether two nodes coincide is really a question about integers. Fine node r lies at the fraction r / (nt_fine*p) of the interval and coarse node c at c / (n_t*p). The degree cancels, so they are the same point exactly when r*n_t equals c*nt_fine. With g the greatest common divisor of the two interval counts, the solutions are r = i*(nt_fine/g) and c = i*(n_t/g). I put these two strides in a small `SharedNodes` struct, which decides membership with one remainder and finds the column with one division and one product.

I prefer this to adjusting the tolerance. A tolerance scaled with s would catch the example, but it would remain a guess about accumulated rounding, and on very fine grids a wider window could start to snap distinct nodes together. Testing r*n_t % nt_fine directly would be exact in principle, but that product can exceed a machine word even when both node counts fit. Dividing by the common divisor first avoids this: i is at most g*p, so the column is at most n_t*p, which is the coarse node count or one less than it.

I also considered computing every position from integers, so that s is better for all rows. That would change the last bits of interpolated values that are perfectly good today, and the comment on s fixes the order of its operations deliberately. So shared rows are finished before s is computed, and the remaining rows go through the same arithmetic as before. In the 98-interval example the greatest common divisor is 98, both strides are 1, and row 64 becomes the single entry 1.0 in column 64, as does every other row on its own diagonal.

A case with both kinds of rows is two coarse and three fine intervals at degree 1, non-periodic. The divisor is 1, so the fine stride is 3 and the coarse stride is 2. Fine nodes 0 and 3 map to coarse nodes 0 and 2, where the old path also gives a single 1.0. Fine node 1 is not shared: s is about 0.667, `xi` is about 0.333, and the row holds about one third and two thirds, both now and afterwards.

Periodicity needs a moment of thought, because columns on the interpolation path may have to wrap to column 0. For a periodic basis the fine rows stop before nt_fine*p, so the shared column is strictly below n_t*p, which is the coarse node count, and no wrap is needed. For a non-periodic basis the last fine node maps to n_t*p, which is the last coarse column. Zero interval counts would make the strides meaningless, but the function is documented to stop on those, so `SharedNodes::between` simply states that both counts must be at least 1.

Since the number of shared rows is now known in advance, the reservation can use it. Each shared row holds one entry instead of p + 1, so I subtract p for each of them from `max_entries`. The overflow check on the full product stays first and still throws `CountOverflow` under the same condition. The subtraction cannot wrap, because there are no more shared rows than `fine_rows`. For the 98-interval example the reservation falls from 198 entries to 99. The figure remains an upper bound on what is pushed.

The tolerance itself has to stay. A fine node that is not a coarse node could still have a computed position that rounds onto a reference node, and the quotient `w_j / (ξ - x_j)` would then divide by zero. Its role does become narrower, though, so its comment should say that shared nodes no longer depend on it, and a short remark at the call to `cardinal_values` makes the same point where it matters.

A test should pin the identity for 98 intervals at degree 1, checking that row 64 has exactly one entry with value 1.0, since this fails today. Worth adding are a refinement by a whole factor on a similarly large grid at degree 2 or 3, a periodic variant, and a coarsening such as four intervals to two, where each row r should pick column 2r. Any existing check that compares exact values on grids of more than 32 coarse intervals deserves a look, because shared rows there may have recorded the rounding noise. The two-to-three case guards the rows that must not move.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,9 @@
 namespace {
 
 /// A fine node closer than this to a reference node takes that node's value exactly.
+/// Nodes that both grids share do not depend on it (see SharedNodes); it keeps the
+/// barycentric quotient finite when the computed position of another node rounds onto
+/// a reference node.
 constexpr double coincidence_tolerance = 1e-14;
 
 /// floor(s) as an index, saturating: negative or NaN gives 0, beyond the index range
@@ -22,6 +26,37 @@
     if (floored >= index_limit) return std::numeric_limits<std::size_t>::max();
     return static_cast<std::size_t>(floored);
 }
+
+/// The fine nodes that are also coarse nodes, found in whole numbers.
+///
+/// At degree p, fine node r lies at the fraction r / (nt_fine*p) of [0, T] and coarse
+/// node c at c / (n_t*p), so they are the same point exactly when r*n_t == c*nt_fine.
+/// With g = gcd(n_t, nt_fine) the solutions are r = i*(nt_fine/g), c = i*(n_t/g) for
+/// i = 0, 1, ...: every fine_stride-th fine node is every coarse_stride-th coarse node.
+struct SharedNodes {
+    std::size_t fine_stride;
+    std::size_t coarse_stride;
+
+    /// The strides for two interval counts, both at least 1.
+    static SharedNodes between(std::size_t n_t, std::size_t nt_fine) noexcept {
+        const std::size_t common = std::gcd(n_t, nt_fine);
+        return {nt_fine / common, n_t / common};
+    }
+
+    /// Whether fine node r is a coarse node.
+    bool contains(std::size_t r) const noexcept { return r % fine_stride == 0; }
+
+    /// The coarse node at fine node r, which must be shared. For r <= nt_fine*p the
+    /// quotient is at most g*p, so the result is at most n_t*p and fits.
+    std::size_t coarse_node(std::size_t r) const noexcept {
+        return (r / fine_stride) * coarse_stride;
+    }
+
+    /// Number of shared nodes among the fine nodes 0 .. fine_rows-1 (fine_rows >= 1).
+    std::size_t count(std::size_t fine_rows) const noexcept {
+        return (fine_rows - 1) / fine_stride + 1;
+    }
+};
 
 /// Values at ξ of the cardinal functions of the reference nodes, written into `row`
 /// (one value per node). A node within the tolerance gets exactly 1 and the others 0;
@@ -73,6 +108,10 @@
     if (__builtin_mul_overflow(fine_rows, p + 1, &max_entries)) {  // p + 1 fits: p nodes per element exist
         throw CountOverflow("Lagrange prolongation entry count does not fit in a machine word");
     }
+    // The row of a shared node holds one entry, p fewer than a full row. There are at
+    // most fine_rows such rows, so the difference cannot wrap.
+    const SharedNodes shared = SharedNodes::between(n_t_, nt_fine);
+    max_entries -= shared.count(fine_rows) * p;
     CsrBuilder matrix(fine_rows, coarse_nodes, max_entries);
 
     const std::vector<double> nodes = equidistant_points_on_interval(-1.0, 1.0, p);
@@ -83,6 +122,14 @@
 
     std::vector<double> row(nodes.size());
     for (std::size_t r = 0; r < fine_rows; ++r) {
+        if (shared.contains(r)) {
+            // The coarse value is copied, however the position below would round. In a
+            // periodic basis r < nt_fine*p, so the column is below n_t*p: no wrap.
+            matrix.push(shared.coarse_node(r), 1.0);
+            matrix.finish_row();
+            continue;
+        }
+
         // Position in coarse element widths: the division first, then the product.
         const double s = (static_cast<double>(r) / fine_positions) * coarse_elements;
         std::size_t element = floor_to_index(s);
@@ -90,6 +137,7 @@
         const double offset = s - static_cast<double>(element);
         const double xi = (offset + offset) + (-1.0);
 
+        // Not a coarse node: the tolerance in here only guards the quotient.
         cardinal_values(xi, nodes, weights, row);
         // element < n_t, so element*p + k <= n_t*p, which fits (the node count did).
         const std::size_t first_column = element * p;
